The asset browser works out its grid several times over. Painting derives columns and visible rows by multiplying by a bare 0.015625f, while clicks divide by Cell in integers, and the bounds on the scroll position are spelled out separately for dragging and for the wheel. Nothing ties these together, so a change to the cell size or the numbering could leave a click loading a different asset from the one drawn there. Painting, clicks and scroll limits should share one description of the grid in whole pixels. What is shown, loaded and scrolled must stay as it is.

The widget answers the same geometric question in two ways. columns() computes int(float(width()) * 0.015625f), and paintEvent uses the same literal for the scroll position and for the number of rows to draw. mouseReleaseEvent instead divides by Cell in integers to find the column and row of a click. The literal is 1/64 and Cell is 64, so the two agree today, but only because somebody has kept them equal by hand. If Cell changed, the painted cells would have the new size while their number per row still followed the old one.

The numbering of the cells is repeated as well. mouseReleaseEvent has row * columns() + column, and paintEvent has (firstRow + u) * cols + c. These two expressions must always be the same mapping, because the painted picture is what the user aims at. A third piece of the layout, the rounded-up row count, sits in maxScroll(). I want all of it derived from the same few numbers.

The scroll bounds are a smaller repetition of the same sort. mouseMoveEvent clamps scroll - dy between 0 and maxScroll(), and wheelEvent writes the same min and max again inside a branch that has already compared scroll with both bounds. The wheel code therefore modifies the member first, tests it, and then repairs it. It is easier to read if the wanted position is a local value and the member only ever receives a clamped one.

My plan is a small struct in the anonymous namespace, CellGrid, which holds columns, count and scroll and provides rows(), rowAt() and indexAt(). A function gridOf() fills it from a widget and the library, and clampScroll() holds the bounds. Both can be free functions because columns(), maxScroll() and scroll are public members of AssetsWidget. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has a use for them.

I build the grid on demand and do not store it in the widget. The library can grow or be cleared while the browser exists, and the count has to be the current one at each paint and click. Filling three integers costs nothing that matters next to painting. A stored copy would need to be refreshed on every change of the library, which is a new way to go wrong for no gain.

With integers, columns() becomes std::max(width() / Cell, 1). The tool panel creates the browser 577 pixels wide. The present line computes 9.015625 and truncates it to 9, and 577 / 64 is also 9. The lower bound of one column stays, so a widget narrower than a cell still shows one column and rows() never divides by zero. Other code also relies on columns() and Cell to find the centre of a cell, so both keep their meaning.

The scroll position deserves a worked example. At scroll 100, the present paint code gets s = 1.5625, a firstRow of 1 and an offset of 36, so the first row is drawn at y = -36. In the new code rowAt(0) is 100 / 64, which is 1, and that row is drawn at 1 * 64 - 100, again -36. Row 2 lands at 28 in both versions. A click at y = 30 gives 130 / 64 = 2, which is the row painted there, so drawing and clicking agree.

In paintEvent I also replace the two nested loops by one loop over the asset index. Its start is the first index of the first row, and its end is the smaller of the asset count and the end of the last row slot. Row and column follow from the index by division and remainder. This makes the inner break unnecessary, since the count is part of the loop bound. The order of drawing is still row by row from left to right, which matters if a picture is larger than its cell and a later one covers part of it.

The number of row slots stays what it is. For a height of 200 the present expression gives int(3.125 + 1.0) + 1, which is 5, and height() / Cell + 2 gives 5 too. At scroll 0 the fifth row lies wholly below the widget, so it is tempting to tighten the bound. I leave it alone, because a placeholder draws text and the ascent of a large font might reach above its cell's top edge. Pixels at the bottom could then change, and that is not part of this work.

If the library shrinks while the browser is scrolled down, firstRow can lie past the last asset. The present loops then break at once in every row and draw only the background. In the new loop the start index is already at or beyond end, so the body does not run. An empty library behaves the same way, because end is then 0. The checkerboard parity still comes from the row in the library, so the pattern continues to scroll with the cells.

For clicks, the test for a release outside the widget stays in mouseReleaseEvent, because it concerns the widget's rectangle and not the cells. The column test moves into indexAt() together with its reason. At width 200 there are 3 columns, and x = 195 yields column 3. Without the test this would become the first asset of the next row. With it, indexAt() returns -1 and the handler returns, just as the present condition does. An index at or past the count also becomes -1, so the handler needs a single check.

The wheel needs care at its two ends, because they are not symmetric. With 10 assets, width 200 and height 200, the scroll limit is 56. A step down from 50 wants 60, so scroll becomes 56 and the event is ignored. A step down from 46 reaches exactly 56 and is accepted. A step up from 10 reaches exactly 0 and is ignored. The new condition, scroll == wanted && scroll > 0, gives these same three answers, and the comment should state the asymmetry so that nobody evens it out by accident.

The one arithmetic difference I can find is at sizes that do not occur in practice. A float cannot hold every integer above 16777216, so the present code could place rows a pixel off at such scroll positions, while integers stay exact. That is more than 260000 rows of assets. Negative scroll positions are no concern either, as dragging and the wheel both clamp at 0, and a negative first row would already index outside the thumbnails.

The existing expectations for the 577 by 320 browser, 9 columns and a scroll limit of 64 for 6 rows, should hold unchanged and cover the new columns() and maxScroll(). Beyond those, a useful test scrolls to a position that cuts the top row, such as 100, and checks that a click loads the asset drawn at that point. Another should click in the strip right of the last whole column and expect no load. The wheel is worth pinning at exactly 0 and exactly at the limit, since only the second of these is accepted.

@@ -56,6 +56,37 @@
     // one, and a second would match nothing.
     const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
     return inner.startsWith(prefix);
+}
+
+// How the cells lie in the widget, numbered row by row as in the library. Painting, clicks and the
+// scroll limit all go by it, so that they cannot disagree.
+struct CellGrid {
+    int columns;
+    int count;
+    int scroll;
+
+    // Rounds up so that a partly filled last row counts.
+    int rows() const { return (count + columns - 1) / columns; }
+    int rowAt(int y) const { return (y + scroll) / AssetsWidget::Cell; }
+    // The asset at a point inside the widget, or -1. The column test rejects the strip right of the
+    // last whole cell: at width 200, x = 195 gives column 3 of 3, which would otherwise pick the
+    // first asset of the next row.
+    int indexAt(const QPoint& at) const
+    {
+        const int column = at.x() / AssetsWidget::Cell;
+        const int index = rowAt(at.y()) * columns + column;
+        return column < columns && index < count ? index : -1;
+    }
+};
+
+CellGrid gridOf(const AssetsWidget& widget)
+{
+    return {widget.columns(), int(AssetManager::instance().assets.size()), widget.scroll};
+}
+
+int clampScroll(const AssetsWidget& widget, int wanted)
+{
+    return std::min(std::max(wanted, 0), widget.maxScroll());
 }
 
 } // namespace
@@ -181,16 +212,13 @@
 int AssetsWidget::columns() const
 {
     // A grid narrower than a cell still shows one column.
-    return std::max(int(float(width()) * 0.015625f), 1);
+    return std::max(width() / Cell, 1);
 }
 
 int AssetsWidget::maxScroll() const
 {
-    const int count = int(AssetManager::instance().assets.size());
-    // Rounds up so that a partly filled last row counts: 10 assets in 3 columns make 4 rows, 256
-    // pixels, and a height of 200 leaves 56 to scroll.
-    const int rows = (count + columns() - 1) / columns();
-    return std::max(rows * Cell - height(), 0);
+    // 10 assets in 3 columns make 4 rows, 256 pixels, and a height of 200 leaves 56 to scroll.
+    return std::max(gridOf(*this).rows() * Cell - height(), 0);
 }
 
 void AssetsWidget::mousePressEvent(QMouseEvent* event)
@@ -211,7 +239,7 @@
         event->accept();
         return;
     }
-    scroll = std::min(std::max(scroll - dy, 0), maxScroll());
+    scroll = clampScroll(*this, scroll - dy);
     // Advances even when scroll was clamped, so turning back at an end takes effect at once.
     lastY += dy;
     update();
@@ -223,17 +251,12 @@
     event->accept();
     if (dragged)
         return;
-    const QPoint at = event->pos();
-    const int column = at.x() / Cell;
-    const int row = (at.y() + scroll) / Cell;
-    // A release may come from outside the widget, as the press grabs the mouse. The column test
-    // rejects the strip right of the last whole cell: at width 200, x = 195 gives column 3 of 3,
-    // which would otherwise pick the first asset of the next row.
-    if (!rect().contains(at) || column >= columns())
-        return;
-    const int index = row * columns() + column;
+    // A release may come from outside the widget, as the press grabs the mouse.
+    if (!rect().contains(event->pos()))
+        return;
+    const int index = gridOf(*this).indexAt(event->pos());
     const AssetManager& library = AssetManager::instance();
-    if (index < 0 || index >= int(library.assets.size()))
+    if (index < 0)
         return;
     // The path is copied before the popup closes, and LoadAsset is static, so nothing after the
     // signal depends on this widget.
@@ -253,15 +276,14 @@
         event->ignore();
         return;
     }
-    scroll += event->angleDelta().y() > 0 ? -10 : 10;
+    const int wanted = scroll + (event->angleDelta().y() > 0 ? -10 : 10);
+    scroll = clampScroll(*this, wanted);
     // At an end the scroll is clamped and the event ignored, so an enclosing scroll area can carry
-    // on.
-    if (scroll <= 0 || scroll > maxScroll()) {
-        scroll = std::min(std::max(scroll, 0), maxScroll());
+    // on. Reaching 0 exactly is ignored too; reaching maxScroll() exactly is not.
+    if (scroll == wanted && scroll > 0)
+        event->accept();
+    else
         event->ignore();
-    } else {
-        event->accept();
-    }
     update();
 }
 
@@ -288,29 +310,25 @@
     painter.setPen(QColor(0, 0, 0));
     painter.setFont(font());
     const AssetManager& library = AssetManager::instance();
-    const int count = int(library.assets.size());
-    const int cols = columns();
-    // At scroll 100, s is 1.5625: the first row is 1 and it starts 36 pixels above the top edge.
-    const float s = float(scroll) * 0.015625f;
-    const int firstRow = int(std::floor(s));
-    const int offset = int((s - float(firstRow)) * float(Cell));
+    const CellGrid grid = gridOf(*this);
+    // At scroll 100 the first row is 1 and it starts 36 pixels above the top edge.
+    const int firstRow = grid.rowAt(0);
     // One slot more than the rounded-up look of the height suggests, since both the top and the
     // bottom row can be cut: height 200 gives 5.
-    const int rowSlots = int(float(height()) * 0.015625f + 1.0f) + 1;
-    for (int u = 0; u < rowSlots; ++u) {
-        const int y = u * Cell - offset;
-        for (int c = 0; c < cols; ++c) {
-            const int index = (firstRow + u) * cols + c;
-            if (index >= count)
-                break;
-            const QImage& thumbnail = library.thumbnails[std::size_t(index)];
-            // The parity uses the row in the library, not on screen, so the chequered pattern
-            // scrolls with the cells.
-            if (thumbnail.isNull())
-                paintPlaceholder(painter, c * Cell, y, index, (firstRow + u + c) % 2 != 0);
-            else
-                painter.drawImage(c * Cell, y, thumbnail);
-        }
+    const int rowSlots = height() / Cell + 2;
+    const int end = std::min((firstRow + rowSlots) * grid.columns, grid.count);
+    for (int index = firstRow * grid.columns; index < end; ++index) {
+        const int row = index / grid.columns;
+        const int column = index % grid.columns;
+        const int x = column * Cell;
+        const int y = row * Cell - scroll;
+        const QImage& thumbnail = library.thumbnails[std::size_t(index)];
+        // The parity uses the row in the library, not on screen, so the chequered pattern scrolls
+        // with the cells.
+        if (thumbnail.isNull())
+            paintPlaceholder(painter, x, y, index, (row + column) % 2 != 0);
+        else
+            painter.drawImage(x, y, thumbnail);
     }
 }
 
